In the options panel, a row for an amount such as steering sensitivity shows a bare percentage between a - and a + button. Nothing tells the player how far the value can still go or what it was before they changed it. At the highest value the + button still looks live, and a press clicks but leaves the number as it was; the - button does the same at the lowest. Each amount's row should show where the value lies in its range and where its default is, and the button that can go no further should be switched off. On/off rows, saved values and the named messages stay as they are.

An amount's row today gives the player one piece of information, the text that `refresh` writes with `optionValueText`. The loop there handles every `Row` alike: it reads the option, turns it into a string and sets it. The option's `min`, `max` and `absent` are known to the program through `OptionInfo`, but none of them reaches the screen through this loop.

The dead press follows from the same gap. `change` plays the button sound, calls `nudge` and refreshes, and its own comment admits that a press of + at the maximum leaves the number as it was. So the player hears a click that promises something and sees nothing happen. The panel has the facts to prevent this, because it reads the value again after each change.

Suppose an amount runs from 50 to 150 in steps of 10, with 100 as the value when nothing is saved. At 140 the row now shows "140%", and a press of + brings "150%". A second press of + clicks, the store keeps 150, and the row shows "150%" again. The player cannot tell whether the press was missed or the limit was reached.

With the new lines, `showRange` sets the fill of a bar to nine tenths of its track at 140, because (140 - 50) / (150 - 50) is 0.9. The mark for the default stands at 0.5. After the press that brings 150, the fill covers the whole track and `Raise` gets `setInteractable(false)`, since 150 < 150 is false. `Lower` stays on, as 150 > 50. One press of - then brings 140 and switches `Raise` on again in the same refresh.

The other end mirrors this. At 50 the fraction is 0, so the fill has no width, `Lower` is switched off and `Raise` is on. The comparisons use the limits themselves and do not ask whether a full step still fits. A value of 145 can therefore still be raised, which suits a store that brings a written value into range. `PlayerOptions::get` also returns a value already inside the range, so the fraction stays between 0 and 1 even for a damaged save.

The update belongs in `refresh` and not in `change`. A value can be altered elsewhere while the panel is closed, and whatever rereads the number must also set the bar and the buttons, or they would disagree. Reading the value once into a local also matters: `get` reports a damaged save on each read, so a second call for the bar would double that report.

The obvious place to keep the buttons and the fill would be the `Row` struct, next to the value's text. That struct is declared in the class's header, and I want to keep this change inside the implementation. The row object is the parent of the value text, and its children have fixed names that the header already documents, such as "Rows/Steer Sensitivity/Raise". So `rowPart` looks them up by path with `Transform::find`, which also finds inactive objects. A few short lookups per refresh are cheap, as a refresh follows a tap or an opening of the panel and not a frame.

I considered silencing the sound in `change` when the value does not move. That would remove the false click but would still leave a button that looks live and does nothing. It would also alter what `Raise` and `Lower` do as named messages, which other parts of the game may send. Switching the button off uses what `Button` already offers: a disabled tint, and `acceptsPointer` returning false. A message sent at the limit still goes through `change` as before, so I reword the comment there to speak of a message and not of a press.

For the bar I use the picture the buttons use. `optionsButton` loads the "button" sprite and sets it to `Sliced`, so I move those lines into `optionsImage` and call it from both places. The button gets the same component, sprite and type in the same order. The track is that sprite at an alpha of 0.3, the fill is untinted, and the mark takes the dark `kLabelColour`, so the three differ in tint whatever the sprite's own colour is. At 6 units high the sliced borders are probably squeezed, and that needs a look on a screen.

The geometry needs no pixel arithmetic at refresh time. The fill is anchored between 0 and the fraction across its track with no extra size, so it follows the track's width by itself. Its pivot is on the left, which keeps it growing from that edge. The default's mark has both horizontal anchors at the default's fraction, a width of 4, and 6 units of height beyond the track, 3 above and 3 below. It never moves, so it is placed once when the row is built.

The bar must not disturb the value or the buttons. It spans the same right-hand part of the row, from 0.55 to 1, less two button widths and 40, which is 180 units, so it stays between - and +. It sits 4 units above the row's bottom edge and ends at 10. In a row of 62 units the number is centred well above that, and the larger-text option should still leave its digits clear. The three images have `raycastTarget` set to false, so they take no taps.

On/off rows are left out on purpose. Their "Flip" button always does something, and a bar with two positions would only repeat "On" or "Off". The call to `optionsRangeBar` therefore sits in the branch that makes `Lower` and `Raise`, and `refresh` tests for `OptionKind::Amount` before it calls `showRange`. The fraction divides by `max - min`, so an amount in the option table has to have a maximum above its minimum; an amount with a single value would have nothing to adjust anyway.

One detail deserves care: a button can be switched off from inside its own click, because the + press that reaches the maximum runs `refresh` before its listener returns. `setInteractable` is the public way to do this and probably settles the tint itself, but a press with a real pointer down and up is worth checking, not just a call to `click()`.

A test should save an amount one step below its maximum, show the panel and find both buttons interactable. After a raise it should find `Raise` not interactable, `Lower` still interactable, and the anchor of "Range/Fill" at 1. A lowering should restore `Raise`. The minimum needs the mirrored case, the "Default" mark should stand at the fraction of `absent`, and a `Raise` message at the maximum should leave the saved value alone. An on/off row should have no "Range" child.

@@ -3,7 +3,9 @@
  * saved changes. A tap on a row goes through Flip, Raise or Lower to change, which finds the
  * option by its key, nudges the saved value, rereads the values shown and has each OptionsEffects
  * it finds apply the result. PlayerOptions is made anew wherever it is needed, so the saved store,
- * not the panel, holds the state.
+ * not the panel, holds the state. An amount's row also shows where the value lies in its range: a
+ * bar fills from the lowest value to the highest, a mark on it stands at the default, and the - or
+ * + button that can go no further is switched off.
  */
 #include "options/options_panel.h"
 
@@ -27,7 +29,11 @@
 constexpr float kTitleHeight = 80;   // canvas units
 constexpr float kFooterHeight = 90;  // canvas units
 constexpr float kButtonWidth = 70;   // canvas units
+constexpr float kRangeBarHeight = 6;    // canvas units
+constexpr float kRangeBarMargin = 4;    // canvas units between the bar and the row's bottom edge
+constexpr float kDefaultMarkWidth = 4;  // canvas units
 const bl::Color kLabelColour{0.15f, 0.2f, 0.3f, 1};
+const bl::Color kRangeTrackColour{1, 1, 1, 0.3f};  // faint, so the untinted fill stands out on it
 
 struct Placement {
   Vec2 anchorMin, anchorMax, pivot, position, size;
@@ -59,19 +65,67 @@
   return t;
 }
 
-void optionsButton(bl::Engine& engine, const std::string& name, bl::Object& parent, const Placement& p,
-                   const std::string& caption, float size, std::function<void()> onClick) {
-  bl::Object& o = optionsElement(engine, name, parent, p)->object();
+// Gives an element the button picture, which the range bars share with the buttons.
+bl::Image* optionsImage(bl::Engine& engine, bl::Object& o) {
   auto* image = o.addComponent<bl::Image>();
   std::string error;
   image->sprite = engine.assets().get<bl::Sprite>("button", &error);
   image->type = bl::ImageType::Sliced;
+  return image;
+}
+
+void optionsButton(bl::Engine& engine, const std::string& name, bl::Object& parent, const Placement& p,
+                   const std::string& caption, float size, std::function<void()> onClick) {
+  bl::Object& o = optionsElement(engine, name, parent, p)->object();
+  optionsImage(engine, o);
   auto* button = o.addComponent<bl::Button>();
   button->onClick().add(std::move(onClick));
   // Anchored from corner to corner with no extra size, the caption covers the whole button.
   bl::Text* text = optionsText(engine, "Caption", o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, caption,
                                size, bl::TextAnchor::MiddleCenter);
   text->color = bl::Color::white();
+}
+
+// Where a value of an amount lies in its range: 0 at the lowest, 1 at the highest.
+float partOfRange(const OptionInfo& info, int value) {
+  return static_cast<float>(value - info.min) / static_cast<float>(info.max - info.min);
+}
+
+// Adds the bar of an amount's row: a track, a fill that stays empty until showRange sets it, and a
+// mark at the default, which never moves.
+void optionsRangeBar(bl::Engine& engine, const OptionInfo& info, bl::Object& row, const Placement& p) {
+  bl::Object& track = optionsElement(engine, "Range", row, p)->object();
+  bl::Image* trackImage = optionsImage(engine, track);
+  trackImage->color = kRangeTrackColour;
+  bl::Object& fill =
+      optionsElement(engine, "Fill", track, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}})->object();
+  bl::Image* fillImage = optionsImage(engine, fill);
+  // Twice as high as the track, so the mark shows on a filled bar as well.
+  const float part = partOfRange(info, info.absent);
+  bl::Object& mark =
+      optionsElement(engine, "Default", track,
+                     {{part, 0}, {part, 1}, {0.5f, 0.5f}, {0, 0}, {kDefaultMarkWidth, kRangeBarHeight}})
+          ->object();
+  bl::Image* markImage = optionsImage(engine, mark);
+  markImage->color = kLabelColour;
+  // The bar only shows the value; it takes no taps.
+  for (bl::Image* image : {trackImage, fillImage, markImage}) image->raycastTarget = false;
+}
+
+// The component of the element at a path below the row, or nullptr when the row has none.
+template <class T>
+T* rowPart(bl::Object& row, const char* path) {
+  bl::Transform* found = row.transform().find(path);
+  return found ? found->object().getComponent<T>() : nullptr;
+}
+
+// Fills an amount's bar up to the value and switches off the button that can go no further.
+void showRange(bl::Object& row, const OptionInfo& info, int value) {
+  if (auto* fill = rowPart<bl::RectTransform>(row, "Range/Fill")) {
+    fill->setAnchors({0, 0}, {partOfRange(info, value), 1});
+  }
+  if (auto* lower = rowPart<bl::Button>(row, "Lower")) lower->setInteractable(value > info.min);
+  if (auto* raise = rowPart<bl::Button>(row, "Raise")) raise->setInteractable(value < info.max);
 }
 
 }  // namespace
@@ -147,6 +201,13 @@
                       if (self) self->Flip(key);
                     });
     } else {
+      // Runs along the bottom of the row between the two buttons, below the value.
+      optionsRangeBar(e, info, row,
+                      {{0.55f, 0},
+                       {1, 0},
+                       {0.5f, 0},
+                       {0, kRangeBarMargin},
+                       {-2 * kButtonWidth - 40, kRangeBarHeight}});
       optionsButton(e, "Lower", row,
                     {{0.55f, 0.5f}, {0.55f, 0.5f}, {0, 0.5f}, {10, 0}, {kButtonWidth, buttonHeight}}, "-",
                     fontSize, [self, key] {
@@ -190,8 +251,8 @@
   if (!known(key, option, what)) return;
   if (sfx) sfx->PlayButtonSound();
   PlayerOptions(engine()).nudge(option, steps);
-  // Shows what the store now holds rather than the value asked for: a press of + at the maximum
-  // leaves the number as it was.
+  // Shows what the store now holds rather than the value asked for: a Raise message at the maximum,
+  // where the + button is off, leaves the number as it was.
   refresh();
   applyEverywhere();
 }
@@ -232,7 +293,13 @@
 void OptionsPanel::refresh() {
   const PlayerOptions options(engine());
   for (const Row& row : rows_) {
-    if (row.value) row.value->setText(optionValueText(row.option, options.get(row.option)));
+    if (!row.value) continue;
+    const OptionInfo& info = optionInfo(row.option);
+    // Read once for both uses, as each read of a damaged save is reported.
+    const int value = options.get(row.option);
+    row.value->setText(optionValueText(row.option, value));
+    // The value's text is a direct child of its row, where the bar and the buttons are too.
+    if (info.kind == OptionKind::Amount) showRange(*row.value->object().parent(), info, value);
   }
 }
 
